The comparison with a minute-by-minute scan only covers cron expressions with a "*" in the minute or hour. Jobs at a fixed time follow different rules when the clock changes: a skipped time runs once at the moment of the change, and a repeated time runs once. Those rules deserve the same independent comparison. Checks that follow several consecutive runs of fixed-time jobs across spring and autumn changes are wanted too, for named zones and for the local zone, so that a lost or doubled daily run shows up. Existing checks stay as they are.

The scan in AgreesWithAMinuteByMinuteScan is the strongest check here, because its expected value comes from the C library and a predicate, not from a date somebody worked out. Its own comment limits it to expressions with a "*" in minute or hour. For those, the matches are exactly the wall-clock minutes that occur, so calling c.matches on the result of localtime_r is a complete statement of the rule. Jobs at a fixed time are left out of that comparison.

The limit has a reason. The header of the cron code says that a job with minute and hour both given without "*" runs at the moment of the change when its time is skipped, and only once when its time is repeated. A bare predicate on local time expresses neither half. It finds no 02:30 on a spring day in New York, and it finds two 01:30s on the autumn day.

The autumn case shows the mismatch with values. Take "30 1 * * *" in New York after 2024-11-03T05:30:00 UTC. The existing check in the local-zone test expects 2024-11-04T06:30:00. If I put that expression into the scan as it stands, the loop reaches 06:30 UTC on 3 November, where localtime_r gives 01:30 again, and it reports that instant. The scan would then be wrong, not the code under test.

So the scan needs a second rule, and each row has to say which rule applies. I give Case a fixed_time flag that defaults to false, which leaves the present rows untouched and still judged by the predicate alone. Deriving the flag from the expression text would be possible, but then the test would repeat a decision that belongs to the parser. Stating it in the row keeps the expectation independent.

The second rule is a small function, fixed_job_runs_at, which decides for one UTC minute. It first compares the wall clock one minute earlier with the wall clock now. Normally the two are 60 seconds apart and the loop over skipped minutes has nothing to do. When the clock jumps forward, the loop visits each wall-clock minute in the gap and asks the predicate about it. One match is enough to return true, so two skipped times still give a single run.

For New York on 2024-03-10 at 07:00 UTC, the previous minute reads 01:59 and the current one reads 03:00. The loop therefore visits 02:00 to 02:59. With "30 2 * * *" the predicate accepts 02:30, so the expected run is 2024-03-10T07:00:00, which is what the local-zone test already demands for the same job. Under the bare predicate the scan would have moved on to 06:30 UTC on 11 March.

The repeated hour is handled by looking backwards. If the current minute matches, the function checks the two hours before it for a minute with the same wall clock, and it refuses the later one when it finds such a minute. Two hours is enough for the half-hour and one-hour changes in the zones this test uses. The look back happens only after a match, so its cost stays small next to the scan itself.

I take the wall clock from tm_gmtoff, added to the UTC seconds. That field is an extension on the platforms in question, but timegm in this file is one too. It matters that the offset comes from the C library and not from the zone object returned by get_zone, because the code under test uses that object. Otherwise an error in it could appear on both sides of the comparison and cancel out.

A skipped minute never existed in UTC, so localtime_r cannot produce its struct tm. I turn the wall-clock seconds into fields with gmtime_r, which also fills in the weekday and the day of the month. This is needed for rows with a restricted day, such as "30 2 10 * FRI": on 10 March the skipped 02:30 must count as the 10th. Both day fields are restricted there, so the predicate joins them with "or".

The rows have to respect the scan's horizon of 40 days, because beyond it the scan reports no match while the cron code may still find one. Daily, weekly and "10th or Friday" jobs always have a next run well inside that window. For the same reason I do not add a start in April: the existing "45 * * MAR,NOV *" row would have its next match in November, and the comparison would fail for a reason that has nothing to do with clock changes.

A scan has a weakness of its own: if I misread the rule, the scan encodes my misreading. I therefore also want chains with the dates written out. A helper, chain, starts at an instant and feeds each result back into cron::next_after, and the test compares the whole list. A missing or doubled run then appears as a visible difference between two lists of dates.

For "15,45 1,2 * * *" in New York from 2024-11-03T04:00:00 UTC, the list is 05:15, 05:45, 07:15 and 07:45 on 3 November, then 06:15 on 4 November. The gap between 05:45 and 07:15 is the second pass of 01:xx, which must be passed over without losing the 02:xx runs behind it. Sydney's autumn change gives the same check in the other hemisphere: 02:30 runs at 15:30 UTC on 5 and 6 April, then at 16:30 UTC on 7 April.

The local zone probably reaches its offsets by a different route from a named zone, since the timezone header describes it as the zone the C library sees. With TZ set to New York, the chain for the empty name should equal the chain for "America/New_York". I compare the two lists directly for the spring and the autumn change. The written dates for the named zone are pinned in the chain test, so the comparison is not left hanging.

Only expectations change here, and each follows from the documented rule, so I expect the program to satisfy them as it stands. The scan for fixed times does three conversions per minute where the present one does one, and a few more rows lengthen it somewhat; that seems acceptable for the coverage. The comment above the scan has to change as well, since it would otherwise still claim that only "*" expressions are compared.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "tavrel/core/timezone.hpp"
@@ -46,6 +47,54 @@
   std::string out = buf;
   if (*ms % 1000 != 0) out += "+" + std::to_string(*ms % 1000) + "ms";
   return out;
+}
+
+// The first `count` runs after `start` (UTC), each searched for from the one before it. The chain
+// ends early with "none" when nothing more matches.
+std::vector<std::string> chain(const std::string& expr, const std::string& start, const std::string& zone,
+                               size_t count) {
+  std::vector<std::string> runs;
+  int64_t after = utc_ms(start);
+  while (runs.size() < count) {
+    const auto next = cron::next_after(expr, after, zone);
+    runs.push_back(show(next));
+    if (!next) break;
+    after = *next;
+  }
+  return runs;
+}
+
+// Whether a wall-clock minute fits an expression, written out by hand.
+using MinuteRule = std::function<bool(const std::tm&)>;
+
+// The wall clock of the C library's local zone at an instant in epoch seconds.
+std::tm local_time(int64_t utc) {
+  const std::time_t t = static_cast<std::time_t>(utc);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The same wall clock as a number of seconds, as if it were UTC: equal readings give equal numbers.
+int64_t wall_seconds(int64_t utc) { return utc + local_time(utc).tm_gmtoff; }
+
+// Whether a job at a fixed time runs at the minute starting at `utc`: at a jump forward it runs if
+// any skipped minute fits, and a minute the clock has already shown does not count again.
+bool fixed_job_runs_at(int64_t utc, const MinuteRule& matches) {
+  const int64_t wall = wall_seconds(utc);
+  for (int64_t skipped = wall_seconds(utc - 60) + 60; skipped < wall; skipped += 60) {
+    // A skipped minute belongs to no instant, so its fields are made from the wall clock itself.
+    const std::time_t t = static_cast<std::time_t>(skipped);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    if (matches(tm)) return true;
+  }
+  if (!matches(local_time(utc))) return false;
+  // Two hours back is more than any change in the zones used here repeats.
+  for (int64_t back = 60; back <= 2 * 3600; back += 60) {
+    if (wall_seconds(utc - back) == wall) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,6 +249,36 @@
   }
 }
 
+TEST(CronExpr, FixedTimesNeitherLoseNorRepeatARunAcrossAClockChange) {
+  struct Case {
+    const char* expr;
+    const char* tz;
+    const char* after;                  // UTC
+    std::vector<std::string> expected;  // UTC, consecutive runs
+  };
+  const Case cases[] = {
+      // Spring in New York: the skipped 02:30 runs at 07:00 UTC, and the next day is normal again.
+      {"30 2 * * *", "America/New_York", "2024-03-09T00:00:00",
+       {"2024-03-09T07:30:00", "2024-03-10T07:00:00", "2024-03-11T06:30:00", "2024-03-12T06:30:00"}},
+      // Two skipped times share the one run at the change.
+      {"15,45 2 * * *", "America/New_York", "2024-03-09T08:00:00",
+       {"2024-03-10T07:00:00", "2024-03-11T06:15:00", "2024-03-11T06:45:00"}},
+      // Autumn in New York: the second pass of 01:xx is left out, the 02:xx behind it is not.
+      {"30 1 * * *", "America/New_York", "2024-11-02T00:00:00",
+       {"2024-11-02T05:30:00", "2024-11-03T05:30:00", "2024-11-04T06:30:00"}},
+      {"15,45 1,2 * * *", "America/New_York", "2024-11-03T04:00:00",
+       {"2024-11-03T05:15:00", "2024-11-03T05:45:00", "2024-11-03T07:15:00", "2024-11-03T07:45:00",
+        "2024-11-04T06:15:00"}},
+      // Sydney falls back on 2024-04-07 at 03:00 AEDT (16:00 UTC the day before) to 02:00 AEST.
+      {"30 2 * * *", "Australia/Sydney", "2024-04-05T12:00:00",
+       {"2024-04-05T15:30:00", "2024-04-06T15:30:00", "2024-04-07T16:30:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chain(c.expr, c.after, c.tz, c.expected.size()), c.expected)
+        << "'" << c.expr << "' in " << c.tz << " after " << c.after;
+  }
+}
+
 TEST(CronExpr, NoZoneMeansTheLocalZone) {
   {
     // The first variable lives in its own block so that its lifetime ends before the second zone
@@ -216,6 +295,11 @@
   // at 07:00 UTC, and the repeated 01:30 is not run a second time.
   EXPECT_EQ(show(cron::next_after("30 2 * * *", utc_ms("2024-03-09T08:00:00"), "")), "2024-03-10T07:00:00");
   EXPECT_EQ(show(cron::next_after("30 1 * * *", utc_ms("2024-11-03T05:30:00"), "")), "2024-11-04T06:30:00");
+  // Several runs in a row agree with the named zone as well, through both changes of the year.
+  for (const char* start : {"2024-03-09T00:00:00", "2024-11-02T00:00:00"}) {
+    EXPECT_EQ(chain("15,45 1,2 * * *", start, "", 12), chain("15,45 1,2 * * *", start, "America/New_York", 12))
+        << "after " << start;
+  }
 }
 
 TEST(CronExpr, UnknownZoneIsAnError) {
@@ -224,12 +308,14 @@
   EXPECT_THROW(cron::next_after("0 9 * * *", utc_ms("2024-05-01T00:00:00"), "Mars/Olympus"), tz::TimeZoneError);
 }
 
-// Against a plain minute-by-minute scan with the rule written out by hand, for expressions with a
-// "*" in minute or hour (their matches are exactly the wall-clock minutes that occur).
+// Against a plain minute-by-minute scan with the rule written out by hand. With a "*" in minute or
+// hour the matches are exactly the wall-clock minutes that occur; jobs at a fixed time are judged by
+// fixed_job_runs_at, which adds the rules for skipped and repeated minutes.
 TEST(CronExpr, AgreesWithAMinuteByMinuteScan) {
   struct Case {
     const char* expr;
-    std::function<bool(const std::tm&)> matches;
+    MinuteRule matches;
+    bool fixed_time = false;  // no "*" in minute and hour
   };
   // The predicates work on struct tm, where months start at 0 and Sunday is 0, so MAR,NOV is 2 and
   // 10 and SAT,SUN is 6 and 0. The row with both 13 and FRI joins them with "or", because neither
@@ -242,6 +328,15 @@
       {"* 2 * * *", [](const std::tm& t) { return t.tm_hour == 2; }},
       {"*/20 * 13 * FRI", [](const std::tm& t) { return t.tm_min % 20 == 0 && (t.tm_mday == 13 || t.tm_wday == 5); }},
       {"45 * * MAR,NOV *", [](const std::tm& t) { return t.tm_min == 45 && (t.tm_mon == 2 || t.tm_mon == 10); }},
+      // Fixed times in and around the hours that are skipped or repeated. Each has its next run well
+      // within the 40 days that the scan looks ahead.
+      {"30 2 * * *", [](const std::tm& t) { return t.tm_min == 30 && t.tm_hour == 2; }, true},
+      {"15,45 1-2 * * *",
+       [](const std::tm& t) { return (t.tm_min == 15 || t.tm_min == 45) && (t.tm_hour == 1 || t.tm_hour == 2); }, true},
+      {"30 2,3 * * SUN",
+       [](const std::tm& t) { return t.tm_min == 30 && (t.tm_hour == 2 || t.tm_hour == 3) && t.tm_wday == 0; }, true},
+      {"30 2 10 * FRI",
+       [](const std::tm& t) { return t.tm_min == 30 && t.tm_hour == 2 && (t.tm_mday == 10 || t.tm_wday == 5); }, true},
   };
   // The zones cover no change at all, a one-hour change, a half-hour change and an offset that is
   // not a whole hour. The starts lie shortly before the changes of 10 March, 6 October and 3
@@ -264,10 +359,7 @@
           std::optional<int64_t> expected;
           // Local minute starts: offsets here are whole minutes, so they are UTC minute starts.
           for (int64_t t = (after / 60000 + 1) * 60; t < after / 1000 + 40 * 86400; t += 60) {
-            const std::time_t tt = static_cast<std::time_t>(t);
-            std::tm local{};
-            localtime_r(&tt, &local);
-            if (c.matches(local)) {
+            if (c.fixed_time ? fixed_job_runs_at(t, c.matches) : c.matches(local_time(t))) {
               expected = t * 1000;
               break;
             }
